The text metrics cache has fixed limits: 300 entries for shaped glyph runs and 2000 for each other map, per thread. On a machine with little memory there is no way to hold less, and no way to switch the cache off to check whether it affects a report. Let the environment variable BVR_TEXT_CACHE_LIMIT lower the limits for the whole process, with 0 storing nothing. Without a usable value the limits stay as they are. A full glyph map must also stop being emptied when the requested text is already in it, because low limits would make that frequent.

The cache trades memory for measuring work, and the terms of that trade are fixed when the program is compiled. `Find` empties a map when `known.size() >= kMaxEntries`, which is 2000, and `Glyphs` empties its own map at `kMaxGlyphRuns`, which is 300. The maps exist once per thread, so a process that lays out reports on several threads pays for them several times. Someone running a long batch on a small machine can only change the constants and rebuild. The same holds for someone who suspects a stale metric and wants to see the page with every text measured afresh.

The second weakness is in `Glyphs`. It checks the size before it calls `Find`, so it does not yet know whether the text is already stored. When the map holds 300 entries, a request for a heading that is among them still clears the map, and the heading is then shaped again. The opening comment of the file says that a full map is emptied before the next insertion, and for glyphs that is not quite true. At 300 entries this happens once per filling and costs little. At a limit of 5 it would happen all the time, and a page with five repeating lines would lose its glyphs on nearly every pass. I therefore cannot lower the limit sensibly without moving this check.

An environment variable suits the need because the cache is reached through `ForThisThread()` from the painter canvas and from the text measuring code, and neither passes any settings. A setter or a constructor argument would need a new declaration in the class, and each thread would then have to be configured separately. A process-wide value covers every thread's cache at once and leaves the callers alone. `BVR_TEXT_CACHE_LIMIT` takes the namespace name as its prefix, so it is easy to recognise.

I read the variable as the largest number of entries that any one map may hold. The effective limit is the smaller of that value and the map's built-in limit. With 500, the widths, ink boxes and line metrics stop at 500 while the glyphs stay at 300. With 100, all four maps stop at 100. I do not let the variable raise a limit: the class is deliberately kept small because new payers and references arrive on every page, and a larger cache would mostly collect texts that never come back. A percentage would scale both limits together, but a plain count is easier to reason about, and 0 gets an obvious meaning.

The built-in limit has to be known inside `Find`, which is where a miss is established. The signature of `Find` is declared in the class, so I do not want to add a parameter to it. The value type already tells the maps apart, since only the glyph map stores `QList<QGlyphRun>`. A small template, `MaxHeld`, picks `kMaxGlyphRuns` for that type and `kMaxEntries` for any other, and then applies the configured cap. `Glyphs` can drop its own check and just call `Find`, like the other three functions.

Take a glyph map with 300 entries, one of them a heading that is asked for again. Today 300 >= 300 holds, so the map is cleared, `shape` runs, and the map ends up with one entry. With the check in `Find`, the heading is found, `shape` does not run, and all 300 entries remain. A text that is not in the map is shaped first, then the map is cleared and the new entry is stored alone, so the map never holds more than 300.

Now take `BVR_TEXT_CACHE_LIMIT=50` and a width map with 50 entries that is asked for a new text. Today the variable means nothing, 50 >= 2000 is false, and the map grows to 51. With the new limit, 50 >= 50 is true, so the map is cleared and holds only the new width.

Zero needs its own path. If it merely went through the size comparison, the map would be cleared and the new value stored anyway, so one entry would survive and a repeated text would still be a hit. `Find` therefore returns `measure()` directly when the limit is 0, before it builds a key that nobody would use. An unset variable, text that is not a whole number, and a negative number all fall back to `kMaxEntries`, which lowers neither built-in limit. A value above 2000 has the same effect through `std::min`.

The value goes into a function-local static, so it is read at the first lookup in the process and its initialisation is safe when several threads start at once. Reading the environment on every lookup would add work to the very path that is meant to be cheap. The price is that changing the variable later in the run has no effect, and the comment on `ConfiguredLimit` says so.

A test for the glyph map can run with the variable unset: fill it with `kMaxGlyphRuns` texts, ask again for one of them, and expect `shape` not to be called; then ask for a new text and expect an earlier one to be shaped again. The variable needs a test process that sets it before the first lookup. There, 0 should call `measure` on both of two identical requests, and a small value such as 2 should forget the first text once a third is stored. Existing tests that fill a map to `kMaxEntries` keep their meaning as long as the variable is unset where they run.

@@ -3,16 +3,50 @@
  * each keyed by one byte string built from the font, the device kind and the text. A miss calls
  * the caller's measure once and stores its result; a hit never calls it. Line passes an empty
  * text, so it keeps one entry per font and device. A map that reaches its limit is emptied whole
- * before the next insertion.
+ * before the next insertion. The limits are kMaxGlyphRuns for the glyphs and kMaxEntries for the
+ * other maps. The environment variable BVR_TEXT_CACHE_LIMIT lowers them for the whole process;
+ * with 0 nothing is stored and every call measures.
  */
 #include "report/TextMetricsCache.h"
 
 #include <QPaintDevice>
+#include <QtGlobal>
+#include <algorithm>
 #include <type_traits>
 
 namespace bvr {
 
 namespace {
+// The most entries any one map may hold, as a whole number; 0 switches the cache off.
+constexpr char kLimitVariable[] = "BVR_TEXT_CACHE_LIMIT";
+
+// The limit the environment asks for. Unset, negative or not a number: kMaxEntries, which lowers
+// none of the built-in limits.
+std::size_t ReadLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+  if (!isNumber || limit < 0) {
+    return TextMetricsCache::kMaxEntries;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// Read once, at the first lookup of any thread: a later change of the variable has no effect.
+std::size_t ConfiguredLimit() {
+  static const std::size_t limit = ReadLimit();
+  return limit;
+}
+
+// The most entries a map of Value holds: its built-in limit, or the configured one when that is
+// lower. The variable cannot raise a limit, so a long run's memory stays bounded as designed.
+template <typename Value>
+std::size_t MaxHeld() {
+  constexpr std::size_t builtIn = std::is_same_v<Value, QList<QGlyphRun>>
+                                      ? TextMetricsCache::kMaxGlyphRuns
+                                      : TextMetricsCache::kMaxEntries;
+  return std::min(builtIn, ConfiguredLimit());
+}
+
 // The value's bytes: exact, and far cheaper than formatting it.
 template <typename T>
 void AppendBytes(std::string& key, const T& value) {
@@ -52,11 +86,6 @@
 QList<QGlyphRun> TextMetricsCache::Glyphs(const CanvasFont& font, const DeviceKind& device,
                                           const std::string& text,
                                           const std::function<QList<QGlyphRun>()>& shape) {
-  // Checked before Find, whose own limit is 2000: with 300 glyph runs the map is emptied here, so
-  // the larger limit is never reached for glyphs.
-  if (glyphs_.size() >= kMaxGlyphRuns) {
-    glyphs_.clear();
-  }
   return Find(glyphs_, font, device, text, shape);
 }
 
@@ -64,6 +93,11 @@
 Value TextMetricsCache::Find(std::unordered_map<std::string, Value>& known, const CanvasFont& font,
                              const DeviceKind& device, const std::string& text,
                              const std::function<Value()>& measure) {
+  const std::size_t limit = MaxHeld<Value>();
+  // Switched off: nothing is ever stored, so there is no key to build or look up.
+  if (limit == 0) {
+    return measure();
+  }
   // Everything the metrics depend on; not the colour. The name's length keeps a name and a
   // text from running together.
   key_.clear();
@@ -86,7 +120,7 @@
   const Value value = measure();
   // Emptied only on a miss, just before inserting, so right after a clear the map holds the new
   // entry alone.
-  if (known.size() >= kMaxEntries) {
+  if (known.size() >= limit) {
     known.clear();
   }
   known.emplace(key_, value);
